Installing, rolling back and cleaning up give up on a file or folder the moment another process holds it open. On Windows that is often brief: a virus scanner or the search indexer looks at a freshly written file and lets go a fraction of a second later. Today such a moment can fail a whole install, leave a rollback incomplete or leave a backup behind. Please let these file operations ride out a short lock. A lock that persists must still end in the same error code after a bounded wait of under two seconds per operation, and other failures must still be reported at once.

Every file operation in the affected functions gets exactly one try. In `PlaceFile`, the rename of `target` to `backup` and the rename of `temp` to `target` each go straight to `error = GetLastError()` and `return false` when `MoveFileExW` fails. `WriteWholeFile` does the same after `CreateFileW`, and `CopyWholeFile` after `CopyFileW`. The code has no notion of a failure that would go away by itself.

On Windows such failures are normal. A scanner or indexer opens a file shortly after it appears, and if it opens it without delete sharing, a rename or delete fails with `ERROR_SHARING_VIOLATION`, which is 32. `PlaceFile` is especially exposed, because it writes `temp` and renames it immediately afterwards, which is just when a scanner is likely to look at it. The install run places its files through `PlaceFile`, so one unlucky moment probably aborts the whole run.

The quieter places matter as well. The undo function returns false if `DeleteFileW` on `target` fails, and then the old file is not moved back from `backup`. The commit function ignores the result of its delete, so a lock there leaves a `backup` file on disk with nobody told. The move that puts back a `backup` from an interrupted run also ignores its result. If it fails, `hadOld` is false and the new file goes in without the old one having been restored. All of these deserve the same patience as the main path.

I want one small template, `RetryWhileLocked`, that runs an operation, returns true on success, and otherwise looks at the last error. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another try. It makes at most six tries, with waits that start at 50 ms and double, so the waits are 50, 100, 200, 400 and 800 ms, or 1550 ms together. Doubling keeps the common short lock cheap and still gives a slower scanner time to finish.

The alternative is to repeat `PlaceFile` as a whole when it fails. That would call `writeTemp` again and copy the content a second time just because a rename was blocked, and it would do nothing for the undo and commit functions, which run later. Retrying the single system call is finer and leaves the sequence of renames as it is, so a crash between two steps leaves the same states as before. The moves and deletes are repeated in several places, so I wrap them in `MoveWithRetry` and `DeleteWithRetry`. The former always passes `MOVEFILE_WRITE_THROUGH`, as each existing move does, and takes `MOVEFILE_REPLACE_EXISTING` as an extra flag for the one move that needs it.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can be a side effect of a file that is about to disappear, but far more often it means missing rights or a read-only file, and waiting does not cure either. Including it would make a plain permission problem slow to report. The same goes for a missing file: the first delete of `temp` normally finds nothing, fails with `ERROR_FILE_NOT_FOUND`, and has to come back without any sleep, since it happens for each placed file.

The error code needs care. The callers of the helper still read `GetLastError()` after it returns, so the helper saves the code of the last try and sets it again with `SetLastError` before returning false. That way `error` receives 32 for a persistent sharing violation, just as it does now. The operations passed in must also end with the system call itself, so that nothing overwrites the code before the helper reads it. The small lambdas here only compare the result.

Take a target `C:\App\tool.exe` that a scanner holds for 120 ms without delete sharing, starting just before the first rename. Under the present lines `MoveFileExW` fails, `error` becomes 32, `temp` is deleted and `PlaceFile` returns false. Under the new lines the first try fails, the second fails after 50 ms, and the third, about 150 ms after the first, succeeds, so the install goes on. If the scanner never lets go, the sixth try fails after roughly 1.55 seconds of waiting, and the result is again 32 with `temp` deleted and `target` untouched.

The undo for a created folder gets the same treatment, because `RemoveDirectoryW` reports a sharing violation while some process has the folder open. A folder that is not empty fails with `ERROR_DIR_NOT_EMPTY`, which is not in the retried set, so that case still returns false at once. In `WriteWholeFile` only opening the file is retried. Once the handle is open with share mode 0, a failure of `WriteFile` or `FlushFileBuffers` is most likely a real one, and repeating a half-finished write would need more than another call.

The visible cost is time. A file that stays locked now delays its failure by about a second and a half, and a rollback or commit over several locked files adds these waits up. That is acceptable for an installer, but if the engine runs on the thread that draws its window, the window would stop responding for that long. It probably runs on a worker thread, which still has to be checked. The signatures stay as they are, so the install, manifest and uninstall code that uses these functions needs no change.

A test should open a target without delete sharing, release it from a second thread after about 100 ms, and expect `PlaceFile` to succeed with the new content in place. A second test should keep the handle open throughout and expect false, `ERROR_SHARING_VIOLATION` in `error`, the old content at `target` and no `temp` file. A third should hold `target` briefly during a rollback and expect the old file to return. It is also worth checking that a copy from a missing source fails without a noticeable wait, since that pins down which errors are retried.

@@ -3,6 +3,47 @@
 #include "win_env.h"
 
 namespace lirvosetup {
+
+namespace {
+
+// Virus scanners and the search indexer open fresh files for a moment. An operation that
+// meets such a lock is tried again; the waits double and add up to about 1.5 seconds.
+constexpr int kLockTries = 6;
+constexpr DWORD kFirstLockWaitMs = 50;
+
+bool IsLockError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs op until it succeeds, fails for another reason than a lock, or has used up its
+// tries. op returns false with the last error set; after a failure GetLastError gives
+// the error of the last try.
+template <typename Op>
+bool RetryWhileLocked(Op op) {
+    DWORD wait = kFirstLockWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (op()) return true;
+        const DWORD failure = GetLastError();
+        if (attempt == kLockTries || !IsLockError(failure)) {
+            SetLastError(failure);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Renames a file, always written through to the disk.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD extraFlags = 0) {
+    return RetryWhileLocked(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | extraFlags) != 0; });
+}
+
+bool DeleteWithRetry(const std::wstring& path) {
+    return RetryWhileLocked([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+}  // namespace
 
 bool CreateDirectoryChain(const std::wstring& dir, UndoLog& log, DWORD& error) {
     // Walk from the top: "C:\a\b" -> "C:\a", "C:\a\b" (the drive or share itself exists).
@@ -18,7 +59,9 @@
                     error = GetLastError();
                     return false;
                 }
-                log.Record(L"目录 " + level, [level] { return RemoveDirectoryW(level.c_str()) != 0; });
+                log.Record(L"目录 " + level, [level] {
+                    return RetryWhileLocked([&level] { return RemoveDirectoryW(level.c_str()) != 0; });
+                });
             } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
                 error = ERROR_DIRECTORY;
                 return false;
@@ -30,8 +73,12 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes, DWORD& error) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileLocked([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         error = GetLastError();
         return false;
     }
@@ -48,7 +95,7 @@
 }
 
 bool CopyWholeFile(const std::wstring& from, const std::wstring& to, DWORD& error) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    if (!RetryWhileLocked([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; })) {
         error = GetLastError();
         return false;
     }
@@ -63,34 +110,34 @@
                UndoLog& log, DWORD& error) {
     const std::wstring temp = target + kNewSuffix;
     const std::wstring backup = target + kOldSuffix;
-    DeleteFileW(temp.c_str());  // a leftover of an interrupted run
+    DeleteWithRetry(temp);  // a leftover of an interrupted run
     if (!writeTemp(temp, error)) {
-        DeleteFileW(temp.c_str());
+        DeleteWithRetry(temp);
         return false;
     }
     // An interrupted earlier run may have left the old file only under its backup name.
-    if (!FileExists(target) && FileExists(backup)) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!FileExists(target) && FileExists(backup)) MoveWithRetry(backup, target);
 
     const bool hadOld = FileExists(target);
-    if (hadOld && !MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (hadOld && !MoveWithRetry(target, backup, MOVEFILE_REPLACE_EXISTING)) {
         error = GetLastError();
-        DeleteFileW(temp.c_str());
+        DeleteWithRetry(temp);
         return false;
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithRetry(temp, target)) {
         error = GetLastError();
-        if (hadOld) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        DeleteFileW(temp.c_str());
+        if (hadOld) MoveWithRetry(backup, target);
+        DeleteWithRetry(temp);
         return false;
     }
     log.Record(
         L"文件 " + target,
         [target, backup, hadOld] {
-            if (!DeleteFileW(target.c_str())) return false;
-            return !hadOld || MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            if (!DeleteWithRetry(target)) return false;
+            return !hadOld || MoveWithRetry(backup, target);
         },
         [backup, hadOld] {
-            if (hadOld) DeleteFileW(backup.c_str());
+            if (hadOld) DeleteWithRetry(backup);
         });
     return true;
 }
